Tidy the tab bar code in TabBarController. Creating the buttons and badges, copying the tab items into them and working out their positions are mixed into the loops of rebuildBar, refreshButtons and layoutSubviews, so a change to how one tab looks means reading the bookkeeping for all of them. Rebuilding the bar or switching to another tab also refreshes every button twice, and switching raises the bar twice. Separate the work for a single tab from the loops and drop the repeated passes. Button names, looks, geometry, checked state, appearance calls and the selection callback must stay as they are.

The loop in rebuildBar does two jobs. It configures a QToolButton and a QLabel badge in about a dozen calls, and it also does what concerns the controller: connecting the click and keeping buttons_ and badges_ in step. The second job is the one that breaks things when it goes wrong, because both lists are indexed by tab number. At present it is buried under setter calls that never touch the controller.

refreshButtons has the same shape. Its loop body sets the checked state and text, chooses between two images, converts the chosen one to a pixmap, then fills the badge and places it. All of that needs only one button, one badge, one TabBarItem, a selected flag and the button's width. The only controller state involved is selected_, and it is read once per tab.

The second problem is repeated work. layoutSubviews ends with bar_->raise() and refreshButtons(). rebuildBar calls layoutSubviews and then calls refreshButtons again straight away, with nothing in between that could alter a title, an image, a badge or a width. The second pass converts each image to a pixmap again and writes the same values into the same widgets.

setSelectedIndex does something similar when the tab really changes. It stores the new index in selected_ first, loads the screen, and calls layoutSubviews, so that layout already refreshes the buttons with the new selection. It then raises the bar once more after to->show(), and refreshes the buttons once more at the end. Showing a child widget in Qt does not move it in the stacking order, so the bar is still on top from the layout.

I have to be careful with the final refresh, because it does matter when from equals to. The buttons are checkable, and Qt toggles a checkable button before it emits clicked. Clicking the tab that is already selected therefore unchecks its button, and no layout runs in that case. The refresh is what checks it again. So I keep it for exactly that case, in an else branch, with a comment that gives the reason.

For a real switch I also need to consider what the appearance calls may do between the layout and the end of the function. A screen may set its title or badge while it appears. The setters of TabBarItem emit changed, and the controller connects that signal to refreshButtons, so such a change reaches the bar by itself. A screen that hides the bar or selects another tab at that moment goes through setTabBarHidden or setSelectedIndex, and each of those brings its own refresh.

For the work on one tab I choose small functions in an unnamed namespace: makeTabButton, makeBadge, fillButton, fillBadge and tabRect. None of them needs a member of the controller, since everything arrives as an argument. Private member functions would do the same, but they would have to be declared in the class, and the header would then show details of button styling that no caller cares about.

I also consider a struct that holds a button and its badge together, which would replace the two parallel lists. It is a tidy idea, but buttons_ and badges_ are declared in the class, so it would reach beyond this cleanup. A QToolButton subclass that owns its badge goes further still, because it brings a new widget type. With the loops reduced to a few lines, the shared index is easy to follow, so I leave the lists alone.

The connect call stays in rebuildBar on purpose. It captures this and the index, and the comment beside it explains why the captured index stays right. Moving it into makeTabButton would mean passing a callback in just to attach it. The button is still shown after its badge exists, and the badge is still hidden explicitly when it is made, so showing the button does not bring up an empty badge.

The geometry has to come out identical. For a bar 320 wide with three buttons, the present expressions give edges 0, 106, 213 and 320, so the widths are 106, 107 and 107. tabRect uses the same multiplication before the same integer division, so it gives the same edges. The comment with this example moves next to the arithmetic. The bar's top is now computed once as barTop: at a height of 667 and a bar height of 49 it is 618, which is both the bar's y position and the content height while the bar is visible.

The badge follows the same rule as before. On a button 107 wide with a size hint of 20, the present code takes the larger of 16 and 26 and places the badge at x 59, y 2, with width 26 and height 16. fillBadge receives 107 as buttonWidth and arrives at the same rectangle. The text is still set before the size hint is read, which matters because the hint depends on the text. An empty text still hides the label.

The icon rule needs equal care. The selected image counts only while the tab is selected and that image is not null; otherwise the normal image is used. If the result is null, the button keeps the icon it already has. In fillButton this becomes an early return after the checked state and text are set, so those two are still updated for a tab without any image. I keep the comment, because leaving the old icon in place could easily be mistaken for an oversight.

There is one assumption to check. layoutSubviews is virtual, so a subclass that overrides it without calling the base version would no longer get the separate refresh. Such a subclass would also lose the placement of the bar and its buttons, so it probably does not exist, but a search for overrides is worth doing. I put a comment at the end of layoutSubviews saying that other functions rely on its refresh, so that nobody removes it as redundant later.

Tests should pin the results and not the number of refreshes. The most valuable case clicks the selected tab's button, found as "tabBarItem0", and expects it to be still checked, with the callback called with 0. Another switches tabs and expects only the new button to be checked. A third changes a badge while its screen appears and expects the label to follow. Index 4 on a controller without such a tab must still change nothing, and a width of 320 with three tabs gives exact numbers to compare.

@@ -18,6 +18,59 @@
 #include <QToolButton>
 
 namespace toolkit {
+
+namespace {
+
+// The place of one tab's button in a bar of the given size. Integer edges leave no gaps: width 320
+// with 3 buttons gives edges 0, 106, 213, 320, so the widths are 106, 107 and 107.
+QRect tabRect(const QSize& bar, int index, int count) {
+    const int x0 = bar.width() * index / count, x1 = bar.width() * (index + 1) / count;
+    return QRect(x0, 0, x1 - x0, bar.height());
+}
+
+QToolButton* makeTabButton(QWidget* bar, int index) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("tabBarItem%1").arg(index));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setFont(Fonts::systemFont(10));
+    return button;
+}
+
+// The badge is a child of its button and stays hidden until it has a text.
+QLabel* makeBadge(QToolButton* button) {
+    auto* badge = new QLabel(button);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFont(Fonts::boldSystemFont(11));
+    badge->setStyleSheet("QLabel { background: #FF3B30; color: white; border-radius: 8px; }");
+    badge->hide();
+    return badge;
+}
+
+void fillButton(QToolButton* button, const TabBarItem* item, bool selected) {
+    button->setChecked(selected);
+    button->setText(item->title());
+    // The selected image is used only while the tab is selected and such an image is set. An
+    // empty result leaves the button's previous icon in place.
+    const bool useSelected = selected && !item->selectedImage().isNull();
+    const QImage img = useSelected ? item->selectedImage() : item->image();
+    if (img.isNull()) return;
+    const QPixmap pm = QPixmap::fromImage(img);
+    button->setIcon(QIcon(pm));
+    button->setIconSize(pm.deviceIndependentSize().toSize());
+}
+
+void fillBadge(QLabel* badge, const QString& text, int buttonWidth) {
+    badge->setText(text);
+    badge->setVisible(!text.isEmpty());
+    // At least 16 wide, otherwise the text width plus 6: a size hint of 20 gives 26.
+    const int w = std::max(16, badge->sizeHint().width() + 6);
+    // The badge starts 6 px right of the button's centre and 2 px from the top.
+    badge->setGeometry(buttonWidth / 2 + 6, 2, w, 16);
+}
+
+}  // namespace
 
 TabBarController::TabBarController(QWidget* parent) : ViewController(parent), bar_(new QWidget(this)) {
     bar_->setObjectName("tabBar");
@@ -82,10 +135,10 @@
     if (from != to) {
         const bool onScreen = isOnScreen();
         // The screen is loaded and laid out before it is shown, so it appears at the content size.
+        // The layout also raises the bar and refreshes the buttons for the new selection.
         to->loadViewIfNeeded();
         layoutSubviews();
         to->show();
-        bar_->raise();
         if (onScreen) {
             if (from) from->beginAppearanceTransition(false, false);
             to->beginAppearanceTransition(true, false);
@@ -96,8 +149,10 @@
             if (from) from->endAppearanceTransition();
             to->endAppearanceTransition();
         }
-    }
-    refreshButtons();
+    } else {
+        // A click on the selected tab has just unchecked its button, so it is checked again.
+        refreshButtons();
+    }
     // Called even when the same tab is chosen again.
     if (didSelect_) didSelect_(index);
 }
@@ -118,71 +173,38 @@
     badges_.clear();
     const auto all = viewControllers();
     for (int i = 0; i < all.size(); ++i) {
-        auto* b = new QToolButton(bar_);
-        b->setObjectName(QStringLiteral("tabBarItem%1").arg(i));
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setAutoRaise(true);
-        b->setCheckable(true);
-        b->setFont(Fonts::systemFont(10));
+        auto* b = makeTabButton(bar_, i);
         // Each button captures its index; the bar is rebuilt on every list change, so the indexes
         // match.
         connect(b, &QToolButton::clicked, this, [this, i] { setSelectedIndex(i); });
-        auto* badge = new QLabel(b);
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setFont(Fonts::boldSystemFont(11));
-        badge->setStyleSheet("QLabel { background: #FF3B30; color: white; border-radius: 8px; }");
-        badge->hide();
+        buttons_.push_back(b);
+        badges_.push_back(makeBadge(b));
         b->show();
-        buttons_.push_back(b);
-        badges_.push_back(badge);
     }
     layoutSubviews();
-    refreshButtons();
 }
 
 void TabBarController::refreshButtons() {
     const auto all = viewControllers();
     for (int i = 0; i < buttons_.size() && i < all.size(); ++i) {
         TabBarItem* item = all[i]->tabBarItem();
-        auto* b = buttons_[i];
-        const bool on = i == selected_;
-        b->setChecked(on);
-        b->setText(item->title());
-        // The selected image is used only while the tab is selected and such an image is set. An
-        // empty result leaves the button's previous icon in place.
-        const QImage img = on && !item->selectedImage().isNull() ? item->selectedImage() : item->image();
-        if (!img.isNull()) {
-            const QPixmap pm = QPixmap::fromImage(img);
-            b->setIcon(QIcon(pm));
-            b->setIconSize(pm.deviceIndependentSize().toSize());
-        }
-        QLabel* badge = badges_[i];
-        badge->setText(item->badgeValue());
-        badge->setVisible(!item->badgeValue().isEmpty());
-        // The badge is at least 16 wide, otherwise its text width plus 6: a size hint of 20 gives
-        // 26.
-        const int w = std::max(16, badge->sizeHint().width() + 6);
-        // The badge starts 6 px right of the button's centre and 2 px from the top.
-        badge->setGeometry(b->width() / 2 + 6, 2, w, 16);
+        fillButton(buttons_[i], item, i == selected_);
+        fillBadge(badges_[i], item->badgeValue(), buttons_[i]->width());
     }
 }
 
 void TabBarController::layoutSubviews() {
     const int barH = static_cast<int>(Screen::metrics().tabBarHeight);
-    const bool hidden = bar_->isHidden();
-    bar_->setGeometry(0, height() - barH, width(), barH);
+    const int barTop = height() - barH;
+    bar_->setGeometry(0, barTop, width(), barH);
     const int n = buttons_.size();
-    for (int i = 0; i < n; ++i) {
-        // Integer edges leave no gaps: width 320 with 3 buttons gives edges 0, 106, 213, 320, so
-        // the widths are 106, 107 and 107.
-        const int x0 = width() * i / n, x1 = width() * (i + 1) / n;
-        buttons_[i]->setGeometry(x0, 0, x1 - x0, barH);
-    }
+    for (int i = 0; i < n; ++i) buttons_[i]->setGeometry(tabRect(QSize(width(), barH), i, n));
     // With the bar hidden, the screens take the full height.
-    const QRect content(0, 0, width(), hidden ? height() : height() - barH);
+    const QRect content(0, 0, width(), isTabBarHidden() ? height() : barTop);
     for (auto* c : viewControllers()) c->setGeometry(content);
     // The bar is raised so the screens never cover it.
     bar_->raise();
+    // rebuildBar and setSelectedIndex rely on this refresh after their layout.
     refreshButtons();
 }
 
